Dialogs forget the size a user gives them. Once a dialog has been zoomed, showing it again or changing the zoom while it is open sets it back to the size it first came with, times the zoom, so a table dragged wider has to be dragged again.

A width or height that the user chose should instead scale with the zoom and still hold at the next showing of a zoomed dialog, also when it is smaller than the default. The dialog must still hold its contents and table captions and fit the screen. Dialogs nobody has resized should behave as today.

The cause lies in how `Zoom` arrives at a size. The property `UnzoomedSize` is written once, when it is not yet valid, and from then on every call resizes the dialog to `Times(unzoomed, zoom)`, expanded to the size hint and bounded by `room`. The size the dialog has at that moment plays no part. `Zoom` runs on every `Show` event, so even closing and reopening a dialog at an unchanged zoom throws the user's size away.

Take a dialog that came at 300 by 200 and is shown at zoom 2, with a hint no larger than 600 by 400. It becomes 600 by 400. The user drags it to 700 by 400 and closes it. Under the present lines the next showing gives 600 by 400 again, and a change to zoom 1 gives 300 by 200. With the new lines the width is remembered as 350 at zoom 1, so the next showing gives 700 by 400 and zoom 1 gives 350 by 200, provided the contents need no more and the screen has the room.

The hard part is knowing that a resize came from the user. Comparing the dialog's size with the last size set here is not enough on its own, because a layout that activates later can enlarge the dialog, and so can the program. Treating that as a choice would make an untouched dialog drift at every zoom change. Qt does tell the cases apart: a resize that starts in the window system reaches the widget as a spontaneous event, while one made through `resize` does not. The event filter therefore marks the dialog only on a spontaneous `Resize`.

I don't compute the chosen size inside that event. When the zoom changes on an open dialog, the window system may still deliver an older size before it confirms the new one, and reading each event at once would record that passing size as a choice. Setting only a flag and comparing later, against the size last given, avoids this. If the dialog has ended up at the given size, nothing is recorded.

There are two moments to compare. `Zoom` does it first of all, before it touches the font or the size, while the dialog still has the user's pixels and its property still holds the zoom they belong to. The `Hide` event does it as well, so that a size the program sets between two showings is not mistaken for the user's.

Width and height have to be handled separately. Suppose the user's width is 800 at zoom 1 and the room is 1000 wide. At zoom 2 the dialog is held to 1000. If the user then changes only the height, dividing the whole size by 2 would turn the width into 500 and lose the 800. Only a side that differs from the given one is taken, and the other keeps what was known about it. A default `QSizeF` has sides of -1, which serves as the mark for a side the user never chose.

I store the chosen sides as `QSizeF` and not as `QSize`. A height of 501 pixels at zoom 2 is 250.5 at zoom 1. Rounded to an integer it would be 251 and come back as 502, so the dialog would change by a pixel on its next showing. Rounding happens only when the final pixels are computed, which is why `Times` gives way to a helper that rounds a single length.

A smaller choice needs a different lower limit. Today the result is expanded to `sizeHint()`, which is the comfortable size and not the smallest usable one. Say the width hint at zoom 2 is 560 and the minimum hint is 420, and the user narrows the 600 pixel dialog to 500. The present lines give 600 on the next showing; the new ones give 500, since a chosen side is only kept from falling below `minimumSizeHint()`. A side without a choice still takes the larger of the scaled original and `sizeHint()`, which is the present formula, so a dialog nobody has resized gets the size it gets now.

`FitCaptions` still runs after the resize, so a table dialog the user made too narrow for its captions is widened again, within the room. That keeps the rule that captions are never cut. The user's own width stays in the property unchanged, so it applies again at a zoom where the captions fit it. The size recorded as given is read at the very end of `Zoom`, after the captions have been fitted, because otherwise that widening could later pass for the user's choice.

A dialog that has never been zoomed, shown at zoom 1, keeps its own path: it is left as it comes, apart from the captions. There I record the given size too, so that a resize made at zoom 1 is recognised when the zoom changes while the dialog is open. I also clear any choice from an earlier showing, because Qt may size such a dialog afresh each time it is shown. Keeping the old choice would make the dialog jump to a size unrelated to the one on screen at the next zoom change.

A maximised dialog would otherwise look like a very large choice. For this reason the comparison uses `normalGeometry()`, which is the ordinary geometry for a normal window and the size it returns to for a maximised one. If it gives an empty size, nothing is taken. A window manager that imposes its own sizes also sends spontaneous resizes, and these will count as a choice, which seems right, since that is the size the user sees and works with.

The state has to live somewhere, and the class probably holds nothing per dialog. The code already keeps its per-dialog state in dynamic properties, which disappear together with the dialog, so three more of them fit better than a map that would need cleaning up. Setting a property sends an event back through the filter, but of a type the filter ignores.

The filter is installed on the window's child widgets, not just on dialogs. At present the cast to `QDialog` happens only on `Show`. I test the event type before the cast, so mouse and paint events on the other controls cost no more than a few comparisons. The filter keeps returning false, so it still consumes nothing.

A test should send a shown dialog a spontaneous resize, which is best done through its window handle, and then check three things: the size after a zoom change, the size after hiding and showing again, and the return to zoom 1. Further cases are a change of one side while the other is held by the screen, a size between the minimum hint and the size hint, and a plain `resize()` by the program, which must leave the result as it is today.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QTableView>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QVariant>
@@ -26,10 +27,56 @@
 // A dialog's size as it came before the first zoom, and the zoom it has.
 const char* const UnzoomedSize = "brovantikUnzoomedSize";
 const char* const DialogZoomProperty = "brovantikDialogZoom";
-
-QSize Times(QSize size, double zoom)
-{
-    return QSize(static_cast<int>(std::lround(size.width() * zoom)), static_cast<int>(std::lround(size.height() * zoom)));
+// The size in pixels it was last left with here, and whether the window
+// system has resized it since.
+const char* const GivenSize = "brovantikGivenSize";
+const char* const ResizedSince = "brovantikResizedSince";
+// The sides the user chose, as they are at zoom 1; a side the user left
+// alone is negative.
+const char* const UserSize = "brovantikUserSize";
+
+int Pixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// Notes which sides of the dialog the user has changed since it was last
+// given a size, at the zoom it still has. Each side counts on its own: one
+// the screen holds short keeps what was chosen for it before.
+void TakeUserSize(QDialog& dialog)
+{
+    if (!dialog.property(ResizedSince).toBool()) return;
+    dialog.setProperty(ResizedSince, false);
+    const QSize given = dialog.property(GivenSize).toSize();
+    // A maximised dialog counts with the size it goes back to.
+    const QSize now = dialog.normalGeometry().size();
+    if (!given.isValid() || now.isEmpty()) return;
+    const QVariant had = dialog.property(DialogZoomProperty);
+    const double zoom = had.isValid() ? had.toDouble() : 1.0;
+    QSizeF sides = dialog.property(UserSize).toSizeF();
+    if (now.width() != given.width()) sides.setWidth(now.width() / zoom);
+    if (now.height() != given.height()) sides.setHeight(now.height() / zoom);
+    dialog.setProperty(UserSize, sides);
+}
+
+// One side of a dialog at a zoom: the user's choice, but never less than
+// the contents need; without one the side it came with, or its hint where
+// that is more.
+int SideAt(double zoom, double users, int unzoomed, int least, int hint)
+{
+    if (users > 0) return std::max(Pixels(users * zoom), least);
+    return std::max(Pixels(unzoomed * zoom), hint);
+}
+
+// The size the dialog is to have at a zoom, whatever the screen's room.
+QSize SizeAt(const QDialog& dialog, double zoom)
+{
+    const QSize unzoomed = dialog.property(UnzoomedSize).toSize();
+    const QSizeF users = dialog.property(UserSize).toSizeF();
+    const QSize least = dialog.minimumSizeHint();
+    const QSize hint = dialog.sizeHint();
+    return QSize(SideAt(zoom, users.width(), unzoomed.width(), least.width(), hint.width()),
+                 SideAt(zoom, users.height(), unzoomed.height(), least.height(), hint.height()));
 }
 
 // The width a column's caption asks for, as the header's style draws it,
@@ -89,7 +136,7 @@
     : QObject(&form), form_(form), area_(std::move(area))
 {
     // Dialogs are the window's children: each is watched from when it is
-    // made, so its every showing is seen.
+    // made, so its every showing is seen, and every size the user gives it.
     form.installEventFilter(this);
     for (QDialog* dialog : form.findChildren<QDialog*>()) dialog->installEventFilter(this);
     form.Hooks.ZoomChanged.push_back([this] {
@@ -107,8 +154,21 @@
         }
         return false;
     }
-    if (event->type() == QEvent::Show)
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) Zoom(*dialog);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Resize) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !dialog->isWindow()) return false;
+    if (type == QEvent::Show) {
+        Zoom(*dialog);
+    } else if (type == QEvent::Hide) {
+        // Before the program can give the hidden dialog another size.
+        TakeUserSize(*dialog);
+    } else if (event->spontaneous()) {
+        // From the window system, so the user's; a resize by the program
+        // or by a layout is not spontaneous. Only marked here: a size on
+        // its way from before a zoom may still pass through.
+        dialog->setProperty(ResizedSince, true);
+    }
     return false;
 }
 
@@ -122,6 +182,9 @@
 
 void TDialogZoom::Zoom(QDialog& dialog)
 {
+    // First, while the dialog has the user's size and the zoom it was
+    // chosen at.
+    TakeUserSize(dialog);
     const double zoom = form_.Zoom();
     const QVariant had = dialog.property(DialogZoomProperty);
     const QRect screen = Screen();
@@ -130,11 +193,14 @@
     // Never zoomed and at zoom 1: the dialog as it comes, only with its
     // tables' captions whole.
     if (!had.isValid() && zoom == 1.0) {
+        // Qt may size it afresh at each showing: what the user chose at an
+        // earlier one no longer describes it.
+        dialog.setProperty(UserSize, QVariant());
         FitCaptions(dialog, room);
+        dialog.setProperty(GivenSize, dialog.size());
         return;
     }
     if (!dialog.property(UnzoomedSize).isValid()) dialog.setProperty(UnzoomedSize, dialog.size());
-    const QSize unzoomed = dialog.property(UnzoomedSize).toSize();
     const QPoint centre = dialog.frameGeometry().center();
     if (had.toDouble() != zoom || !had.isValid()) {
         if (zoom == 1.0) {
@@ -155,7 +221,7 @@
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
     if (dialog.minimumSize() != dialog.maximumSize()) {
-        dialog.resize(Times(unzoomed, zoom).expandedTo(dialog.sizeHint()).boundedTo(room));
+        dialog.resize(SizeAt(dialog, zoom).boundedTo(room));
         FitCaptions(dialog, room);
     }
     // Grown round its middle, where Qt or the user put it, and inside the
@@ -165,6 +231,9 @@
     frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
     frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
     dialog.move(frame.topLeft());
+    // Captions and screen included, so that neither passes for a choice of
+    // the user's.
+    dialog.setProperty(GivenSize, dialog.size());
 }
 
 }  // namespace brovantik
